Dragging files onto a skin window does not follow the rule that the shell's older drop already follows. While another window is modal, or the mouse is disabled for the window, an OLE drag is still offered a copy and its files still reach the skin, behind a dialog that should be answered first. A drag or drop that the window refuses can also leave the object under the pointer marked as a drop target. A drop without any file names is handed to the skin and, for an OLE drag, reported as copied. Refuse these cases and clear the mark.

Files reach this window by two routes. The shell's older drop comes as WM_DROPFILES, and its case calls FilesDropped only when m_mouseDisabled is false and blocked is false. The OLE route comes through DragEffect and Drop, and neither of them looks at those two conditions. DragEffect tests only m_owner, the keys and CanDropFiles, and Drop tests only m_owner, data and CanDropFiles. So the same files on the same window are ignored by one route and taken by the other.

Take an example: another window of the program is modal, the pointer is over an object that accepts files, and keys is MK_LBUTTON. DragEffect asks CanDropFiles, gets true and returns DROPEFFECT_COPY. When the button is released, Drop reads the names, calls OnFilesDropped and answers DROPEFFECT_COPY. The skin then handles files in a window whose buttons and shell drops are ignored at that moment. With the new condition DragEffect returns DROPEFFECT_NONE, and Drop delivers nothing and answers DROPEFFECT_NONE.

Drop needs its own test, although DragEffect already refuses. A modal window can open after the last DragOver and before the release, for instance from a timer, and Drop is also called directly by whatever drives the drag. Relying on the last answer given to the drag source would leave that window of time open. The check is cheap, because Blocked only compares the program's modal window with the owner.

The second problem is the mark on the target. While a drag counts, DragEffect calls OnFileDragOver, which probably records the object under the point in the owner's m_fileDropTarget. If the user then presses Ctrl while still holding the left button, keys is no longer equal to MK_LBUTTON and the function returns at once, without a word to the owner. The object stays marked while the pointer already shows that the drop is refused. I therefore call OnFileDragLeave on every refusal for the keys, the disabled mouse or a modal window that still has an owner. That also covers a modal window that opens in the middle of a drag: the next DragOver clears the mark.

Drop has the same gap. Its OnFileDragLeave call sits inside the branch where the drop is accepted, so a drop that CanDropFiles turns down never tells the owner that the drag is over. By the OLE rules a drop ends the drag and no DragLeave follows it, so nothing else in the drag would clear the mark. I move the call out of the accepted branch, so that it runs for each drop that reaches a window with an owner. For an accepted drop the order stays as it is now: the names are read first, then the owner hears of the leave, then of the files.

The third case is a drop without names. If GetData fails, for example because the drag carries text and has no CF_HDROP block, files stays empty, yet OnFilesDropped is still called with zero names and the source is told DROPEFFECT_COPY. The source believes that something was copied when nothing was. The new code calls OnFilesDropped and answers DROPEFFECT_COPY only when at least one name came out; otherwise the answer stays DROPEFFECT_NONE. FilesDropped gets the same test, so an empty shell drop no longer reaches the skin either.

I considered refusing drags without files already in DragEnter, by asking the data object for the format. DragOver does not receive the data object, so the answer would have to be remembered between calls, and the class has no member for it. DragEnter also ignores its data argument today, and callers may pass null there. Testing the names at the drop fixes the wrong report without changing that contract.

For the shell's route I move the two conditions from the WM_DROPFILES case into FilesDropped, so that the rule stands next to the OLE functions that now share it. DragFinish still runs whether or not the drop is taken, because it stays in the message case and the block has to be freed either way. The shell's route does not ask CanDropFiles before it delivers, and I leave that alone, since OnFilesDropped may well do its own hit test.

Reading the names out of a data object becomes a small local function beside DroppedNames, which it calls. That keeps Drop down to the decision and its outcome. The medium is still released after its names have been copied. OnFileDragLeave will now be called more often, sometimes with no object marked. DragLeave can already reach it in that state, so it should tolerate this, but that is worth confirming in the owner.

A test should open a modal window over one that accepts files, then check that DragEnter, DragOver and Drop all answer DROPEFFECT_NONE and that no files arrive. It should also check that adding MK_CONTROL during a drag clears the target, that a refused drop clears it too, and that a data object whose GetData fails yields DROPEFFECT_NONE and no drop event. An ordinary drop with one name should still deliver that name and answer DROPEFFECT_COPY.

@@ -5,7 +5,8 @@
 // needs it (a skin timer of its running), and the pointer's leave comes as WM_MOUSELEAVE: a
 // window at rest gets no message at all. The desktop sizes a window only as its skin lets a
 // person size it (a sizing frame and the skin's limits), and the skin follows a size the desktop
-// gives; a window's visible dialogs move with it.
+// gives; a window's visible dialogs move with it. Files dropped on a window are taken only while
+// it takes the mouse: not with the mouse disabled, nor while another window is modal.
 //
 // Divisions: 1. classes and creation  2. presenting  3. geometry  4. the window procedures
 //            5. files dropped on the window
@@ -585,7 +586,7 @@
       if (!m_mouseDisabled && !blocked) OnMouseButton(hwnd, message, lParam);
       return 0;
     case WM_DROPFILES:
-      if (!m_mouseDisabled && !blocked) FilesDropped(reinterpret_cast<HDROP>(wParam));
+      FilesDropped(reinterpret_cast<HDROP>(wParam));
       DragFinish(reinterpret_cast<HDROP>(wParam));
       return 0;
     case WM_GETMINMAXINFO:
@@ -896,10 +897,15 @@
   return left;
 }
 
-// A drag counts only while the left button alone is held; then the owner decides by the object
-// under the point.
+// A drag counts only while the left button alone is held and the window takes the mouse; then the
+// owner decides by the object under the point. A drag that does not count (any more) has left, as
+// far as the owner is concerned: no object stays marked as its target.
 DWORD CW32Window::DragEffect(DWORD keys, POINTL point) {
-  if (!m_owner || keys != MK_LBUTTON) return DROPEFFECT_NONE;
+  if (!m_owner) return DROPEFFECT_NONE;
+  if (keys != MK_LBUTTON || m_mouseDisabled || Blocked()) {
+    m_owner->OnFileDragLeave();
+    return DROPEFFECT_NONE;
+  }
   DWORD effect = m_owner->CanDropFiles(point.x, point.y) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   m_owner->OnFileDragOver(point.x, point.y);
   return effect;
@@ -936,32 +942,47 @@
   return files;
 }
 
+// The names of the files a drag carries; none when its data has no drop block.
+std::vector<std::wstring> DraggedNames(IDataObject* data) {
+  std::vector<std::wstring> files;
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (SUCCEEDED(data->GetData(&format, &medium))) {
+    files = DroppedNames(static_cast<HDROP>(medium.hGlobal));
+    ReleaseStgMedium(&medium);
+  }
+  return files;
+}
+
 }  // namespace
 
 HRESULT CW32Window::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   DWORD answer = DROPEFFECT_NONE;
-  if (m_owner && data && m_owner->CanDropFiles(point.x, point.y)) {
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
+  if (m_owner) {
+    // Asked again here: a window may have become modal since the last DragOver.
     std::vector<std::wstring> files;
-    if (SUCCEEDED(data->GetData(&format, &medium))) {
-      files = DroppedNames(static_cast<HDROP>(medium.hGlobal));
-      ReleaseStgMedium(&medium);
+    if (data && !m_mouseDisabled && !Blocked() && m_owner->CanDropFiles(point.x, point.y)) files = DraggedNames(data);
+    // The drag ends here, taken or not: no DragLeave follows a drop.
+    m_owner->OnFileDragLeave();
+    if (!files.empty()) {
+      m_owner->OnFilesDropped(point.x, point.y, files);
+      answer = DROPEFFECT_COPY;
     }
-    m_owner->OnFileDragLeave();
-    m_owner->OnFilesDropped(point.x, point.y, files);
-    answer = DROPEFFECT_COPY;
   }
   if (effect) *effect = answer;
   return S_OK;
 }
 
-// The shell's drop: the point comes in client coordinates.
+// The shell's drop: the point comes in client coordinates. Like a drag's, it is taken only while
+// the window takes the mouse, and only with at least one name.
 void CW32Window::FilesDropped(HDROP drop) {
+  if (m_mouseDisabled || Blocked()) return;
+  const std::vector<std::wstring> files = DroppedNames(drop);
+  if (files.empty()) return;
   POINT point{0, 0};
   DragQueryPoint(drop, &point);
   ClientToScreen(m_main, &point);
-  m_owner->OnFilesDropped(point.x, point.y, DroppedNames(drop));
+  m_owner->OnFilesDropped(point.x, point.y, files);
 }
 
 INativeWindow* CreateNativeWindowObject() { return new CW32Window(); }
